Setting up the serial port's pseudo-terminal should either succeed completely or fail cleanly. Today, if a step fails after the master has been opened, the constructor throws and leaves that descriptor open. The exception also does not say why the host refused. If raw mode cannot be set on the far end, nothing is reported, and the line may echo or alter bytes.

A failed set-up should leave no descriptor open and should still throw a `std::runtime_error`, with the present wording followed by the host's reason. A refusal to read or set the terminal mode should be a failure too.

The `SerialPty` constructor stores the result of `posix_openpt` in `master_` straight away and then runs several more steps that can throw: `grantpt`, `unlockpt`, `ptsname_r` and the `open` of the far end. C++ does not run the destructor of an object whose constructor throws, so the class destructor never closes `master_` in those cases. A program that catches the error and carries on without a serial port, or tries again later, loses one descriptor per failure.

The raw mode step has a different problem. `tcsetattr` is called only if `tcgetattr` succeeds, and its own result is ignored. If either call fails, the constructor still finishes normally and `path()` names a line that is in whatever mode the host gave it. On usual defaults that means echo and line editing, so bytes the palmtop sends can come back to it as received input. The class promises that bytes pass unchanged, so a line without raw mode does not do its job, and I treat the refusal as a failed set-up.

The messages are also thin. "no pseudo-terminal for the serial port" reads the same whether the process has run out of descriptors or the host denies access, although the failing call has just reported which it was. `std::system_error` fits here because it derives from `std::runtime_error`, which is the type the constructor is documented to throw. Existing handlers keep working, and `what()` carries the present text followed by the host's description of the error. Code that compares the whole message would notice the longer text, but I think that is unlikely.

For the clean-up I use a small local class, `Descriptor`, which closes its descriptor when it goes out of scope unless `release()` has handed it over. Calling `close` before each `throw` would also work, but there are now five places that throw, and the later ones have two descriptors to close. It would also miss an exception from assigning `path_`, which can allocate. Making `master_` itself an owning member would be neater, but that changes the class declaration, and this can stay inside the implementation file.

The order of the last steps matters. `master_` receives its value only when every step has succeeded, so until then the local `master` is the sole owner and nothing can be closed twice. The far end is closed when the constructor's locals are destroyed, on success as well as on failure. That keeps the existing intent that the master can see when no terminal holds the line.

The error number needs some care. `ptsname_r` returns its error number, and not every C library sets `errno` as well, so I take the returned value there. The other calls report through `errno`, which has to be read before anything else can overwrite it. The helper `fail` therefore takes the number as an `int`, and takes the text as a plain `const char*` plus a reference to the path, so the message is only put together after the number has been copied.

Take a host where the far end is `/dev/pts/7` and `open` fails with `ENOENT`. Under the present code the message is "cannot open the pseudo-terminal /dev/pts/7" and the master stays open. Under the new code the same text is followed by the description of `ENOENT`, typically "No such file or directory", and the master is closed as the exception leaves. If `tcsetattr` fails with `EIO` instead, the present constructor returns as if all were well, while the new one throws "cannot set raw mode on /dev/pts/7" with the reason after it.

A test can lower the process's descriptor limit so that the master opens but the far end does not. It should expect a `std::runtime_error` and the same number of open descriptors before and after. The successful case deserves a check as well: construct the object, open `path()`, and confirm that echo and canonical mode are off. A refusal of the terminal mode is hard to provoke on a real host, so that branch probably has to rest on review.

@@ -7,28 +7,55 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Closes its descriptor unless it is released: no destructor runs for a
+// SerialPty whose constructor throws, so a failed step must clean up itself.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Throws a std::runtime_error that also gives the host's reason.
+[[noreturn]] void fail(int error, const char* what, const std::string& name = {}) {
+    throw std::system_error(error, std::generic_category(), what + name);
+}
+
+}  // namespace
+
 SerialPty::SerialPty() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal for the serial port");
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        fail(errno, "no pseudo-terminal for the serial port");
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("no pseudo-terminal name");
+    if (const int error = ptsname_r(master.get(), name, sizeof name)) fail(error, "no pseudo-terminal name");
     path_ = name;
     // Raw mode is set on the far end once and stays for whoever opens it; it
     // is closed again, so that the master sees when no terminal holds it.
-    const int far_end = open(name, O_RDWR | O_NOCTTY);
-    if (far_end < 0) throw std::runtime_error("cannot open the pseudo-terminal " + path_);
+    const Descriptor far_end(open(name, O_RDWR | O_NOCTTY));
+    if (far_end.get() < 0) fail(errno, "cannot open the pseudo-terminal ", path_);
     termios raw{};
-    if (tcgetattr(far_end, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(far_end, TCSANOW, &raw);
-    }
-    close(far_end);
+    if (tcgetattr(far_end.get(), &raw) != 0) fail(errno, "cannot read the terminal mode of ", path_);
+    cfmakeraw(&raw);
+    if (tcsetattr(far_end.get(), TCSANOW, &raw) != 0) fail(errno, "cannot set raw mode on ", path_);
+    master_ = master.release();
 }
 
 SerialPty::~SerialPty() {
